The game options test reports whether each set of options reruns the install, but it only looks at some of the stored answers afterwards. An option that stores the wrong text, or disturbs an answer it was not given, can pass: the tome torrent's text is not checked, nor is the accepted EULA after a badly typed one. All the options also share one long test and one record, so an early failure can upset later checks. We want every options step to state exactly which answers it changes, separate subjects to start from default answers, and options to be checked after the record is replaced.

GameOptionsAndWhetherTheyRerunTheInstall is one long sequence. Most steps hand a JSON text to OptionsTriggerInstall and assert the boolean it returns, and some steps are followed by a check of one or two members of Answers(). The boolean is covered for every step, but the stored answers are covered only where somebody wrote an extra line. That leaves two kinds of mistake open: storing a wrong value, and changing an answer that the options did not mention.

The tome steps show the first kind. After {"tome_path": "p", "tome_dir": "d"} the test checks both m_tomeKind and m_tomeValue. After {"tome_torrent": "t"} it checks only that the kind is kTomeTorrent. If the resource switched the kind but kept the old text "p", the present lines would still pass, although the record would then describe a torrent with the wrong text.

The step {"game_dir": "/games/x", "eula": 7} shows the second kind. By then m_eulaAccepted is true from an earlier step. The number 7 has the wrong type, and the JSON accessors leave their output untouched for a member of another type, so the accepted state should survive. The present lines check the trigger and m_gameDir but do not look at m_eulaAccepted again. A resource that reset it to false would go unnoticed here.

I could add the missing EXPECT_EQ lines one by one, but that only closes the gaps I happen to notice. Showing that an option leaves the other answers alone would take a check of every other member after each step. It is better to compare the whole record before and after each step and have the step state the complete difference. A new step then cannot leave out the stored answers, because its expected change is part of its entry.

For this I turn the record into text. AnswerLines gives one "name=value" string for each of the eleven members of LocalRequestInfo, in a fixed order. RunOptionSteps takes these strings before and after the options, keeps those that differ, and joins them with KvTest::Join. An empty expected text means that the stored answers stay exactly as they were, which is what the repeated and ignored options should show.

Text suits this better than comparing two LocalRequestInfo objects. The class is reference counted and cannot be copied, so a snapshot object would have to be filled member by member anyway. Text also gives a useful failure: gtest prints the changed answers it found beside the expected ones, and the options text is streamed into the message. The reader sees which step failed and what it did.

With the new lines, the torrent step expects "tomeKind=torrent,tomeValue=t". If the old text "p" were kept, the difference would be just "tomeKind=torrent" and the step would fail. The game_dir step expects "gameDir=/games/x". If the accepted EULA were lost, the difference would be "gameDir=/games/x,eula=false", which does not match either. Both mistakes pass today.

The difference must not hide a value that was expected to be stored. An option that sets an answer to the value it already has leaves no difference, so the result depends on the starting record. RunOptionSteps therefore puts in a new LocalRequestInfo first. Its defaults are known: empty texts, expansion level 0, both flags false and the tome kind kTomeNone. From there, the combined step with enUS, enGB, frFR, the shortcut and the finalized flag has to show all five answers as changed.

I assign that record directly to m_localRequestInfo on the game data instead of calling SetLocalRequestInfo. That call also triggers the install, which is a behaviour with its own test, and I do not want it to be part of the setup for the options tests. OptionsTriggerInstall is still what hands over each step, and it probably makes the install entry idle first, so the boolean keeps its present meaning.

Starting from a fresh record also lets me split the sequence by subject. The general options, the tome options and the language options become three tests, and a failure among the tome steps can no longer leave a record behind that upsets the language steps. Order still matters inside each test: adding deDE reruns the install once, the same addition does not, and removing frFR changes nothing while deDE is the language in the list. Those steps need their predecessors and stay together.

All the present expectations carry over. Each trigger value appears as the rerun field of its step, and each member check becomes part of the changed text. The tome kinds are written as path, dir, torrent and none, indexed by the constants' values 0 to 3, so the distinction between kTomePath and kTomeDir is still checked. For {"tome_dir": "p"} after the path "p", the changed text is just "tomeKind=dir", which says directly that the text is the same and the kind is not.

The force_interrupt steps need some thought. A boolean false reruns the install and the number 1 does not, and I expect neither to change an answer. LocalRequestInfo has no member for such an option, so an empty difference is the natural expectation for both. Similarly, I expect add_language to touch only m_furtherLanguages and not the primary language. That follows from how the members are named, and the first run of the tests still has to confirm it.

LocalAnswersReplaceTheRecordAndRerunTheInstall has a related gap. It checks that the resource holds the given object and that the install entry is triggered, but not that later options are judged against the new record. I add deDE before the replacement and again after it. The new record has no further languages, so the second addition has to trigger the install and leave deDE in Answers(). A resource that still compared with the old record would treat it as already in force and return false.

The comment on Answers() warns against holding its reference across SetLocalRequestInfo. RunOptionSteps now replaces the record too, so the warning has to name both. The helper follows the rule itself, because it calls Answers() again after each step and keeps strings rather than a reference. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -2,6 +2,9 @@
 // state changes, the game options and stopping operations.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "agent/Agent.h"
 #include "agent/policies/PolicyHandler.h"
 #include "tests/agent/client/ClientTestSupport.h"
@@ -10,6 +13,30 @@
 
 using Agent::PolicyKey;
 using Agent::Scoped;
+
+// One step of an options test. The last text lists the answers that the step changes.
+struct OptionStep {
+    const char* options;
+    bool rerun;
+    const char* changed;
+};
+
+// Every answer as "name=value", in a fixed order so that two readings compare by position.
+std::vector<std::string> AnswerLines(const Agent::LocalRequestInfo& answers) {
+    // Indexed by the tome kind, from kTomePath, 0, to kTomeNone, 3.
+    static const char* const kTomeKinds[] = {"path", "dir", "torrent", "none"};
+    return {"gameDir=" + answers.m_gameDir,
+            "expansionLevel=" + std::to_string(answers.m_expansionLevel),
+            "primaryLanguage=" + answers.m_primaryLanguage,
+            "selectedLocale=" + answers.m_selectedLocale,
+            "selectedLocaleAudio=" + answers.m_selectedLocaleAudio,
+            "shortcut=" + answers.m_shortcut,
+            "furtherLanguages=" + KvTest::Join(answers.m_furtherLanguages),
+            answers.m_eulaAccepted ? "eula=true" : "eula=false",
+            answers.m_finalized ? "finalized=true" : "finalized=false",
+            std::string("tomeKind=") + kTomeKinds[answers.m_tomeKind],
+            "tomeValue=" + answers.m_tomeValue};
+}
 
 // Runs one resource, with the uid "client", on a real policy handler, with stepped time and
 // KindOperation for its operations. Tests feed it server states through Update or options through
@@ -53,9 +80,26 @@
         return install->IsTriggered();
     }
 
-    // Refers to the record in use at the moment. SetLocalRequestInfo puts another in its place, so
-    // do not hold the reference across that call.
+    // Refers to the record in use at the moment. SetLocalRequestInfo and RunOptionSteps put another
+    // in its place, so do not hold the reference across either call.
     Agent::LocalRequestInfo& Answers() { return *m_resource->GetData()->m_localRequestInfo; }
+
+    // Starts from default answers, put in directly because SetLocalRequestInfo would also trigger
+    // the install. Each step has to change exactly the answers it lists.
+    void RunOptionSteps(const std::vector<OptionStep>& steps) {
+        m_resource->GetData()->m_localRequestInfo = new Agent::LocalRequestInfo;
+        for (const OptionStep& step : steps) {
+            const std::vector<std::string> before = AnswerLines(Answers());
+            EXPECT_EQ(OptionsTriggerInstall(step.options), step.rerun) << step.options;
+            const std::vector<std::string> after = AnswerLines(Answers());
+            std::vector<std::string> changed;
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i])
+                    changed.push_back(after[i]);
+            }
+            EXPECT_EQ(KvTest::Join(changed), step.changed) << step.options;
+        }
+    }
 
     // Turns a reply text into a fresh state and a list of job links, as read by the client's own
     // readers, and hands both to the resource. The result tells whether the resource found a
@@ -186,54 +230,56 @@
 }
 
 // Options that are already in force do not trigger the install, so the same line can give true and
-// then false. The checks build on each other and cannot be reordered freely.
+// then false. The steps of one test build on each other and cannot be reordered freely.
 TEST_F(GameResourceTest, GameOptionsAndWhetherTheyRerunTheInstall) {
-    EXPECT_FALSE(OptionsTriggerInstall(R"({"expansionLevel": 2})"));
-    EXPECT_EQ(Answers().m_expansionLevel, 2);
-    EXPECT_TRUE(OptionsTriggerInstall(R"({"eula": true})"));
-    EXPECT_TRUE(Answers().m_eulaAccepted);
-    EXPECT_FALSE(OptionsTriggerInstall(R"({"eula": true})"));
-    EXPECT_FALSE(OptionsTriggerInstall(R"({})"));
-    // Any boolean here triggers the install, even false, while the number 1 on the next line does
-    // not.
-    EXPECT_TRUE(OptionsTriggerInstall(R"({"force_interrupt": false})"));
-    EXPECT_FALSE(OptionsTriggerInstall(R"({"force_interrupt": 1})"));
-    // The eula value has the wrong type, yet the directory beside it is still taken and triggers
-    // the install.
-    EXPECT_TRUE(OptionsTriggerInstall(R"({"game_dir": "/games/x", "eula": 7})"));
-    EXPECT_EQ(Answers().m_gameDir, "/games/x");
-
-    // With both given, the path wins over the directory.
-    EXPECT_TRUE(OptionsTriggerInstall(R"({"tome_path": "p", "tome_dir": "d"})"));
-    EXPECT_EQ(Answers().m_tomeKind, Agent::kTomePath);
-    EXPECT_EQ(Answers().m_tomeValue, "p");
-    EXPECT_TRUE(OptionsTriggerInstall(R"({"tome_dir": "p"})"));  // the same text, another kind
-    EXPECT_EQ(Answers().m_tomeKind, Agent::kTomeDir);
-    EXPECT_TRUE(OptionsTriggerInstall(R"({"tome_torrent": "t"})"));
-    EXPECT_EQ(Answers().m_tomeKind, Agent::kTomeTorrent);
-
+    RunOptionSteps({
+        {R"({"expansionLevel": 2})", false, "expansionLevel=2"},
+        {R"({"eula": true})", true, "eula=true"},
+        {R"({"eula": true})", false, ""},
+        {R"({})", false, ""},
+        // Any boolean here triggers the install, even false, while the number 1 on the next line
+        // does not.
+        {R"({"force_interrupt": false})", true, ""},
+        {R"({"force_interrupt": 1})", false, ""},
+        // The eula value has the wrong type and leaves the stored one alone, yet the directory
+        // beside it is still taken and triggers the install.
+        {R"({"game_dir": "/games/x", "eula": 7})", true, "gameDir=/games/x"},
+    });
+}
+
+TEST_F(GameResourceTest, TomeOptionsStoreOneKindAndItsText) {
+    RunOptionSteps({
+        // With both given, the path wins over the directory.
+        {R"({"tome_path": "p", "tome_dir": "d"})", true, "tomeKind=path,tomeValue=p"},
+        {R"({"tome_dir": "p"})", true, "tomeKind=dir"},  // the same text, another kind
+        {R"({"tome_torrent": "t"})", true, "tomeKind=torrent,tomeValue=t"},
+    });
+}
+
+TEST_F(GameResourceTest, LanguageOptionsAndSeveralOptionsAtOnce) {
+    RunOptionSteps({
+        {R"({"add_language": "deDE"})", true, "furtherLanguages=deDE"},
+        {R"({"add_language": "deDE"})", false, ""},
+        // Removing a language that is not in the list changes nothing and so triggers nothing.
+        {R"({"remove_language": "frFR"})", false, ""},
+        {R"({"remove_language": "deDE"})", true, "furtherLanguages="},
+        {R"({"primary_language": "enUS", "selected_locale": "enGB", "selected_locale_audio": "frFR", "shortcut": "s", "finalized": true})",
+         true, "primaryLanguage=enUS,selectedLocale=enGB,selectedLocaleAudio=frFR,shortcut=s,finalized=true"},
+    });
+}
+
+TEST_F(GameResourceTest, LocalAnswersReplaceTheRecordAndRerunTheInstall) {
+    // Goes into the record that is replaced below.
     EXPECT_TRUE(OptionsTriggerInstall(R"({"add_language": "deDE"})"));
-    EXPECT_FALSE(OptionsTriggerInstall(R"({"add_language": "deDE"})"));
-    // Removing a language that is not in the list changes nothing and so triggers nothing.
-    EXPECT_FALSE(OptionsTriggerInstall(R"({"remove_language": "frFR"})"));
-    EXPECT_TRUE(OptionsTriggerInstall(R"({"remove_language": "deDE"})"));
-    EXPECT_TRUE(Answers().m_furtherLanguages.empty());
-    EXPECT_TRUE(OptionsTriggerInstall(
-        R"({"primary_language": "enUS", "selected_locale": "enGB", "selected_locale_audio": "frFR", "shortcut": "s", "finalized": true})"));
-    EXPECT_EQ(Answers().m_primaryLanguage, "enUS");
-    EXPECT_EQ(Answers().m_selectedLocale, "enGB");
-    EXPECT_EQ(Answers().m_selectedLocaleAudio, "frFR");
-    EXPECT_EQ(Answers().m_shortcut, "s");
-    EXPECT_TRUE(Answers().m_finalized);
-}
-
-TEST_F(GameResourceTest, LocalAnswersReplaceTheRecordAndRerunTheInstall) {
     Scoped<Policy> install = IdleEntry(Agent::kOpInstall);
     Scoped<Agent::LocalRequestInfo> info = new Agent::LocalRequestInfo;
     m_resource->SetLocalRequestInfo(info);
     // The resource keeps the very object it was given, not a copy.
     EXPECT_EQ(m_resource->GetData()->m_localRequestInfo.get(), info.get());
     EXPECT_TRUE(install->IsTriggered());
+    // The new record has no further languages, so adding the same one is a change again.
+    EXPECT_TRUE(OptionsTriggerInstall(R"({"add_language": "deDE"})"));
+    EXPECT_EQ(KvTest::Join(Answers().m_furtherLanguages), "deDE");
 }
 
 TEST_F(GameResourceTest, PresenceSchedulesTheVersionCheckOnceTheUpdateMethodIsKnown) {
